Sorting the list of cleaned items by Action or Type does far more text work than it needs to. A log can hold millions of records, but these two columns show only a handful of different texts. Even so, the Action text is looked up and translated again for each row, and the sort then compares one text per row. The text work should depend on how many different texts the column shows, not on the number of rows. The resulting order must stay as it is now in both directions, with rows of equal text keeping their order.

Sorting by any column except the cleaning date goes through one shared tail of `sortRows`. For Name it takes a `QStringView` of each record's `itemName`, so nothing is copied. For the other columns it fills `cells` with one `QString` per row from `cellText`, points a view at each, and hands all the views to `nameOrder`. That suits names, which are mostly different from one another. It does not suit Type and Action, where the same few texts repeat down the whole list.

Action is the clearest waste. Its cell comes from `texts::returnedAction()` or from `actionName`. The first goes through `QCoreApplication::translate`, and the second probably does too, since it gives the action's name in the person's language. With 100,000 rows the present loop makes that call 100,000 times, even if the log holds nothing but archived, recycled and returned items. Three calls would be enough.

The sort itself has the same problem. `nameOrder` receives one view per row, so it has to read and order `count` texts, most of them identical. For a column like this, the only real ordering question is how the few different texts stand to one another. Once that is known, each row's place follows from which text it shows and how many rows come before it.

So I collect the column's different texts as groups and remember a group number for each row. I then order only the group texts and distribute the rows by counting. The small class `CellGroups` does the bookkeeping: `groupOf` gives the number of a text through a `QHash`, `addRow` records the next row's number, and `rowOrder` turns an order of the groups into an order of the rows.

I keep `nameOrder` for ordering the group texts rather than writing a second comparison. The rules for what comes first, and for how the direction is applied, therefore stay in one place and cannot drift apart between columns. Name keeps its own path, because grouping mostly distinct names would only add a hash lookup for each row. The cleaning date is ordered by time rather than by text, so it is not part of this problem.

For Action even the hash lookup per row is avoidable. The text depends only on `returned` and the byte in `performedAction`, so `actionKey` maps a record to that byte, or to 256 when an undo brought the item back. An array of 257 slots remembers the group for each key, and `actionText` runs only when a slot is still empty. Different bytes can give the same text, because `actionName` looks at the low seven bits and gives an empty text for values it does not know. Those keys meet again in `groupOf`, which finds the text already there.

I move the choice between "Returned" and the action's name out of `cellText` into `actionText` and put it right beside `actionKey`. The key is only correct while it covers everything the text depends on. With the two next to each other, anyone who changes what the column shows also sees what the sort relies on. `cellText` then calls `actionText` and shows what it shows now.

For Type, each row still goes through `cellText`, and its `Type` case still calls `typeRow`. A row whose type is not known yet therefore still gets its lookup during the sort. What no longer grows with the rows is the number of type texts that are ordered; each row contributes one hash lookup of a type name instead. I do not want to promise that the file system work disappears, because it does not.

The delicate point is what counts as equal. The list ignores the case of a to z when it orders texts, and rows with equal texts keep their order. The hash distinguishes case, so two texts such as "Text file" and "text file" become two groups. If each group took its own block of rows, all rows of one spelling would end up before all rows of the other, which is not today's order. `rowOrder` therefore gives neighbouring groups the same rank when `compareIgnoringAsciiCase` finds no difference, and their rows are distributed together in row order.

Take four rows whose actions show "Delete", "Archive", "Returned" and "Archive". Today four texts are made and sorted, and ascending order is {1, 3, 0, 2}. In the new code the groups are 0 for "Delete", 1 for "Archive" and 2 for "Returned", so the rows hold 0, 1, 2, 1. The ordered groups are {1, 0, 2}, and the ranks begin at places 0, 2 and 3. Walking the rows once puts row 0 at place 2, row 1 at place 0, row 2 at place 3 and row 3 at place 1. That is {1, 3, 0, 2} again, from three texts instead of four.

For descending order the direction goes only into `nameOrder`, which gives the groups as {2, 0, 1}. The rows are still walked from first to last, so the result is {2, 0, 1, 3}: the two "Archive" rows stay in the order 1, 3 instead of being reversed. Today's stable sort gives the same. Reversing the ascending row order would have been shorter, but it would break exactly this rule.

Some rows may have no record behind their index. The present tail gives them an empty text, and I keep that: the Name path uses an empty view, the Action path puts them in the group of the empty text, and `cellText` returns an empty text for Type. An empty list also works, since there are then no groups and no rows and the order comes out empty. The branch that asks `cellText` takes whatever `column` it is given, so only Action gets special treatment and any later text column would still sort by its own cells.

The memory use drops as well. Today a sort by Type or Action holds a `QString` and a `QStringView` for every row while it runs. In the new code a row costs one `int` for its group number and one for its place in the order, and the strings are held once per group. `CellGroups` owns those strings, so the views from `groupTexts` stay valid while `nameOrder` reads them.

A test should pin down the order, since that is what users can notice. I would sort a mixed log by Action in both directions, with several rows per action, some returned records and a byte that names no action, and compare the result with a plain stable sort of the cell texts that ignores case. The same comparison for Type should include names with several extensions. The Name order deserves a check too, because its loop now fetches records through `recordAt`.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <sys/stat.h>
@@ -79,6 +81,25 @@
     row.iconIndex = type.iconIndex;
 }
 
+namespace {
+
+// What the Action column shows for a record.
+QString actionText(const logLine& record) {
+    // An undo brought it back: whatever the run did to it, it is on the desktop again.
+    return record.returned ? texts::returnedAction() : actionName(record.performedAction);
+}
+
+// All that actionText depends on, as one number: the action's byte, or the number after the
+// last byte for an item that came back. Records with the same key show the same text.
+constexpr std::size_t returnedKey = 256;
+constexpr std::size_t actionKeyCount = returnedKey + 1;
+
+std::size_t actionKey(const logLine& record) {
+    return record.returned ? returnedKey : byteOf(record.performedAction);
+}
+
+} // namespace
+
 QString CleanedItemsModel::cellText(int row, int column) const {
     const logLine* record = recordAt(row);
     if (record == nullptr) {
@@ -91,14 +112,79 @@
         typeRow(row);
         return m_rows[static_cast<std::size_t>(row)].typeName;
     case Action:
-        // An undo brought it back: whatever the run did to it, it is on the desktop again.
-        return record->returned ? texts::returnedAction() : actionName(record->performedAction);
+        return actionText(*record);
     case CleaningDate:
         return shortDateText(record->cleanedAt);
     default:
         return {};
     }
 }
+
+namespace {
+
+// The cells of a column that shows few different texts however many rows it has (the types, the
+// actions): each text is held once, as a group, and each row holds the number of its group.
+class CellGroups {
+public:
+    explicit CellGroups(std::size_t rowCount) { m_groupOfRow.reserve(rowCount); }
+
+    // The number of the group of `text`: a new group when the text was not met before.
+    int groupOf(const QString& text) {
+        const auto found = m_groupOfText.constFind(text);
+        if (found != m_groupOfText.cend()) {
+            return *found;
+        }
+        const int group = static_cast<int>(m_texts.size());
+        m_groupOfText.insert(text, group);
+        m_texts.push_back(text);
+        return group;
+    }
+
+    // Adds the next row, which shows the text of `group`.
+    void addRow(int group) { m_groupOfRow.push_back(group); }
+
+    // The texts by the numbers of their groups; views of the texts held here.
+    std::vector<QStringView> groupTexts() const {
+        return std::vector<QStringView>(m_texts.begin(), m_texts.end());
+    }
+
+    // The order of the rows (old row order[i] comes to row i) when `groupOrder` is the order of
+    // the groups' texts. Groups whose texts differ only in the case of a to z share a rank, so
+    // that their rows keep their order among one another.
+    std::vector<int> rowOrder(const std::vector<int>& groupOrder) const {
+        std::vector<std::size_t> rankOfGroup(m_texts.size());
+        std::size_t rank = 0;
+        for (std::size_t i = 0; i < groupOrder.size(); ++i) {
+            const auto group = static_cast<std::size_t>(groupOrder[i]);
+            if (i > 0) {
+                const auto previous = static_cast<std::size_t>(groupOrder[i - 1]);
+                if (compareIgnoringAsciiCase(m_texts[previous], m_texts[group]) != 0) {
+                    ++rank;
+                }
+            }
+            rankOfGroup[group] = rank;
+        }
+        // starts[r] becomes the place of the first row of rank r, then of the next one.
+        std::vector<std::size_t> starts(m_texts.size() + 1);
+        for (const int group : m_groupOfRow) {
+            ++starts[rankOfGroup[static_cast<std::size_t>(group)] + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<int> order(m_groupOfRow.size());
+        for (std::size_t row = 0; row < m_groupOfRow.size(); ++row) {
+            const auto group = static_cast<std::size_t>(m_groupOfRow[row]);
+            order[starts[rankOfGroup[group]]++] = static_cast<int>(row);
+        }
+        return order;
+    }
+
+private:
+    QHash<QString, int> m_groupOfText;
+    std::vector<QString> m_texts;
+    std::vector<int> m_groupOfRow;
+};
+
+} // namespace
 
 void CleanedItemsModel::sortRows(int column, int direction) {
     if (m_state == nullptr || column < 0 || column >= ColumnCount) {
@@ -123,23 +209,42 @@
         reorder(order);
         return;
     }
-    // The names as the records hold them, not copies: the names are what is sorted most. The
-    // other columns' texts are made once and kept here while the rows are ordered.
-    std::vector<QString> cells(column != Name ? count : 0);
-    std::vector<QStringView> texts(count);
-    const auto& records = m_state->logLines;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (column == Name) {
-            const auto index = static_cast<std::size_t>(m_rows[i].logIndex);
-            texts[i] =
-                index < records.size() ? QStringView(records[index].itemName) : QStringView();
-        } else {
-            cells[i] = cellText(static_cast<int>(i), column);
-            texts[i] = cells[i];
-        }
-    }
-    const std::vector<int> order = nameOrder(texts, direction);
-    reorder(order);
+    if (column == Name) {
+        // The names as the records hold them, not copies: the names are what is sorted most.
+        std::vector<QStringView> names(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const logLine* record = recordAt(static_cast<int>(i));
+            names[i] = record != nullptr ? QStringView(record->itemName) : QStringView();
+        }
+        reorder(nameOrder(names, direction));
+        return;
+    }
+    // The types and the actions: only the few different texts are ordered, and the rows are
+    // then dealt out to their places.
+    CellGroups groups(count);
+    if (column == Action) {
+        // A text is made for the first row with its key only: each making of one looks it up in
+        // the catalogues.
+        std::array<int, actionKeyCount> groupOfKey{};
+        groupOfKey.fill(-1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const logLine* record = recordAt(static_cast<int>(i));
+            if (record == nullptr) {
+                groups.addRow(groups.groupOf(QString()));
+                continue;
+            }
+            int& group = groupOfKey[actionKey(*record)];
+            if (group < 0) {
+                group = groups.groupOf(actionText(*record));
+            }
+            groups.addRow(group);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            groups.addRow(groups.groupOf(cellText(static_cast<int>(i), column)));
+        }
+    }
+    reorder(groups.rowOrder(nameOrder(groups.groupTexts(), direction)));
 }
 
 namespace {
